When the table loses its last row while the grid's current cell is on that row, for example when an untouched new row is dropped, the grid can push the table onto a different record, and one removal can be announced to the views twice. The grid model should report only the row count it has already announced, and announce each change in that count once. The table should keep the record it chose, with the grid following it. Text still open in an editor for a row that is gone must be discarded, not written to another record.

The root of the problem is that the grid model keeps two row counts and uses the wrong one in public. `rows_` is the count last announced to the views, and its comment in `setDataSource` says so. `rowCount`, however, returns `t->shownRowCount()`, which is the table's count at that instant. The two differ from the moment the table changes until `refresh` has finished announcing the change, and that is exactly when the views ask.

Qt expects `rowCount` to give the old count until `beginInsertRows` or `beginRemoveRows` has been called, and to change only between the begin and end calls. Here, when `beginRemoveRows(QModelIndex(), rows, rows_ - 1)` runs, `rowCount` already returns the smaller number. The last row named therefore lies outside the model as the model describes itself, and a debug build of Qt asserts against that.

The second half of the problem is in `BoundGrid::currentChanged`. When rows are about to be removed and the current cell is among them, the view picks a neighbouring cell itself. That looks the same as a user's click: `following_` is false, the cell is valid, and its row differs from `t->currentIndex()`. The handler then goes on to its guarded block, which by its own comment treats this as moving to another row, so it probably calls `moveTo`.

Take a table with three stored records, the table on record 0, and a new row started at index 3. The grid shows four rows, `rows_` is 4, and the current cell is in row 3. When the untouched new row is cancelled, the table probably goes back to record 0 and notifies. `refresh` computes `rows` as 3 and calls `beginRemoveRows` for row 3, and the view moves its current cell to row 2.

Under the present lines, 2 is compared with 0, the test does not return, and the table is taken to record 2 although nobody asked for it. That move notifies in turn, and `tableChanged` finds `busy_` at 0, so `refresh` starts again inside the first call. `rows_` is still 4, because it is assigned only after `beginRemoveRows` returns, so row 3 is announced as removed a second time before the outer call finishes its own removal.

With the new lines, `rowCount` still answers 4 while that removal is being announced, and `shownRows(t)` answers 3. `currentChanged` sees that the two differ, concludes that the cell moved because rows are coming or going, and returns without touching the table. The table stays on record 0. `refresh` then finishes, and the current-record signal it should send at its end brings the grid to row 0.

I make `rowCount` return `rows_`, since that member already holds the right meaning and `refresh` already updates it between the begin and end calls. The table's own count moves into a small local function, `shownRows`, which gives 0 for an absent or closed table. `setDataSource` takes its count from it, and `setRows` takes the size of the fixed rows. In `setColumns` and in the growing branch of `setColumn`, `rows_ = rowCount()` would merely assign `rows_` to itself, so it goes; a change of columns does not alter the rows.

I considered setting `following_` from the view around a removal, by connecting to the model's `rowsAboutToBeRemoved` and `rowsRemoved`. That depends on the connection order, because the flag must be set before the base class handles the same signal, and it would also have to restore an outer `following_` that was already true. Comparing the two counts needs no extra state and no header change, and it is true for exactly the interval in question.

An announcement should also not nest if some other slot touches the table while rows are being announced. `pending_` is already set when a notification arrives during `busy_`, which is the mechanism I need. I move that test from `tableChanged` into `refresh`, so that a direct call is held back as well, and raise `busy_` around the begin and end calls. If something arrived meanwhile, `refresh` runs once more and returns, so the later signals describe the final state.

Keeping the announced count means that, for a short while, the model can have a row the table no longer has. `cell` therefore needs its own bound: a row at or past `shownRows(t)` reads as blank instead of being passed to `shownRowValue`. The explicit tests for a null or closed table stay in front of it, because `hasColumn` is still called on the pointer afterwards.

The same gap matters more for writing. When the view leaves a cell with an open editor, the base `currentChanged` commits that editor, and this can happen while its row is being removed. `setData` probably goes on to `moveTo`, which the table documents as clamped to the rows present. A "7" typed in vanished row 3 of a table with three records would then be written into record 2. The new check returns false before anything is parsed or moved, and `entryRefused_` is already false by then, so the grid has no refusal to keep that editor open for.

Ordinary use is unaffected. When the user clicks another row, the announced count and the table's count agree, so `currentChanged` continues as before. A grid showing fixed rows has no table, so `currentChanged` returns at its earlier test and `refresh` still returns on `ownRows_`. Code that asks the model for its row count after a table operation has returned also gets the current number, provided the table notifies its listeners before returning, which its interface suggests.

One difference can be noticed from outside: a listener that the table calls before the grid's model now reads the old count from the model until the model has handled the notification. I consider that correct, since the views attached to the model have not heard of the change either. The window that checks `levelsGrid_->model()->rowCount() > 0` does so on a focus event, which probably falls outside a table notification.

A test should bind a grid to a table with three records, start a new row from record 0, cancel it, and check that the table's current index is what `cancel` alone gives without a grid and that the grid's current row matches it. A spy on `rowsRemoved` should count exactly one signal, and a slot on `rowsAboutToBeRemoved` should read a row count of 4. From that same slot, a `setData` on row 3 should return false and leave all three stored records as they were.

@@ -37,6 +37,12 @@
             dialogs->showError(QString::fromStdString(e.what()));
         return false;
     }
+}
+
+// The rows a table has to show at this moment; none when it is absent or closed. While a change is
+// being passed on to the views, the count a grid model has announced lags behind this one.
+int shownRows(const Table* t) {
+    return t && t->isOpen() ? t->shownRowCount() : 0;
 }
 
 } // namespace
@@ -283,8 +289,7 @@
 
 void BoundGridModel::setDataSource(DataSource* source) {
     beginResetModel();
-    // Fixed rows take precedence in rowCount and cell, so they must go before the table's rows can
-    // show.
+    // Fixed rows take precedence in cell, so they must go before the table's rows can show.
     ownRows_.reset();
     ownCurrent_ = -1;
     if (Table* t = table(); t && listenerId_)
@@ -293,9 +298,9 @@
     source_ = source;
     if (Table* t = table())
         listenerId_ = t->addListener([this](Table::Change change) { tableChanged(change); });
-    // rows_ is the row count last announced to the views; refresh compares the table with it to
-    // work out which rows to insert or remove.
-    rows_ = rowCount();
+    // rows_ is the row count last announced to the views, and the one rowCount reports; refresh
+    // compares the table with it to work out which rows to insert or remove.
+    rows_ = shownRows(table());
     endResetModel();
     // Sent after the reset because a reset clears the view's current cell; the view then picks the
     // current record again.
@@ -313,7 +318,7 @@
     source_ = nullptr;
     ownRows_ = std::move(rows);
     ownCurrent_ = current;
-    rows_ = rowCount();
+    rows_ = static_cast<int>(ownRows_->size());
     endResetModel();
     emit currentRecordChanged(current);
 }
@@ -321,7 +326,6 @@
 void BoundGridModel::setColumns(std::vector<BoundGridColumn> columns) {
     beginResetModel();
     columns_ = std::move(columns);
-    rows_ = rowCount();
     endResetModel();
 }
 
@@ -335,7 +339,6 @@
         beginResetModel();
         columns_.resize(static_cast<std::size_t>(index) + 1);
         columns_[static_cast<std::size_t>(index)] = std::move(column);
-        rows_ = rowCount();
         endResetModel();
         return;
     }
@@ -346,13 +349,12 @@
 }
 
 int BoundGridModel::rowCount(const QModelIndex& parent) const {
-    if (ownRows_)
-        return parent.isValid() ? 0 : static_cast<int>(ownRows_->size());
-    const Table* t = table();
     // The model is flat: a valid parent is a cell, and cells have no children.
-    if (parent.isValid() || !t || !t->isOpen())
-        return 0;
-    return t->shownRowCount();
+    //
+    // The count is the announced one and not the table's own. The views ask for it while rows are
+    // being inserted or removed, and it may change only between the begin and end calls of
+    // refresh.
+    return parent.isValid() ? 0 : rows_;
 }
 
 int BoundGridModel::columnCount(const QModelIndex& parent) const {
@@ -373,7 +375,9 @@
     // columns_.size(), as data() does.
     const std::string& field = columns_[static_cast<std::size_t>(column)].field;
     const Table* t = table();
-    if (!t || !t->isOpen() || field.empty() || !t->hasColumn(field))
+    // A row the table has already dropped can still be asked for until its removal is announced; it
+    // reads as blank.
+    if (!t || !t->isOpen() || row >= shownRows(t) || field.empty() || !t->hasColumn(field))
         return std::nullopt;
     return t->shownRowValue(row, field);
 }
@@ -404,6 +408,10 @@
     Table* t = table();
     if (role != Qt::EditRole || readOnly_ || !index.isValid() || !t || !t->isOpen() ||
         index.column() >= static_cast<int>(columns_.size()))
+        return false;
+    // An open editor can commit while the removal of its own row is being announced. moveTo clamps
+    // to the rows present, so the text would end up in another record: it is dropped with its row.
+    if (index.row() >= shownRows(t))
         return false;
     const std::string field = columns_[static_cast<std::size_t>(index.column())].field;
     // While the refusal message is up, the editor losing the focus to it commits again: ignore that (the
@@ -499,10 +507,6 @@
 }
 
 void BoundGridModel::tableChanged(Table::Change) {
-    if (busy_ > 0) {
-        pending_ = true;
-        return;
-    }
     refresh();
 }
 
@@ -510,7 +514,14 @@
 // instead of resetting, because a reset would lose the view's current cell. Going from 5 rows to 3
 // removes rows 3 and 4; the dataChanged signal below then redraws the rest, so a record deleted in
 // the middle also comes out right.
+//
+// While busy_ is above zero the call is only noted in pending_; whoever lowers busy_ again sees to
+// the refresh.
 void BoundGridModel::refresh() {
+    if (busy_ > 0) {
+        pending_ = true;
+        return;
+    }
     pending_ = false;
     if (ownRows_)
         return;
@@ -524,7 +535,11 @@
         emit currentRecordChanged(-1);
         return;
     }
-    const int rows = rowCount();
+    const int rows = shownRows(t);
+    // The views take each announcement as one step from the old count to the new one. Should a slot
+    // touch the table in between, a second announcement must not start inside the first, so the
+    // notification waits until this one is finished.
+    ++busy_;
     if (rows > rows_) {
         beginInsertRows(QModelIndex(), rows_, rows - 1);
         rows_ = rows;
@@ -533,6 +548,13 @@
         beginRemoveRows(QModelIndex(), rows, rows_ - 1);
         rows_ = rows;
         endRemoveRows();
+    }
+    --busy_;
+    if (pending_) {
+        // The table changed meanwhile: start over, so that the signals below describe its final
+        // state.
+        refresh();
+        return;
     }
     if (rows_ > 0 && !columns_.empty())
         emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
@@ -652,6 +674,11 @@
     // A move within the same row changes only the column and leaves the record alone.
     if (!t || !t->isOpen() || current.row() == t->currentIndex())
         return;
+    // The counts differ only while the model is announcing rows that came or went. The view then
+    // leaves a removed row by itself, which is no wish of the user to change records: the table
+    // keeps the record it has chosen, and the refresh under way brings the view to it.
+    if (model_->rowCount() != shownRows(t))
+        return;
     // Moving to another row stores the row left; a new row left unchanged is dropped instead.
     const int row = current.row();
     following_ = true;
